When a row of the table-driven comparison tests or verdict tests fails, the message says too little to diagnose it. A comparison failure gives the mode and two booleans, but not which bytes were taken to differ or where. A verdict failure shows the kinds as bare enum values and leaves out the verdict's details. Make a failing row in these two suites explain itself: the texts compared and the mismatch found, and the expected and actual kinds by name, with the verdict's summary, hint and details. What the tests check must stay the same.

Both suites take their inputs and expectations from `GetParam()`, so the source line that a failure points to holds no concrete values. Whatever the reader needs must therefore be in the message. At present the comparison test reduces the result of `check::first_mismatch` to its `found` flag inside the assertion, and the rest of the `Mismatch` is lost before anything can print it. The verdict test compares `verdict.kind` directly, and `Kind` is a scoped enum for which gtest has no names.

Take an expected text of `Pass grade\n` and an actual text of `PASS Grade\n`, and suppose a regression makes the "case" mode count letter case. Today the message shows `true` against `false`, followed by `case`. With my change it reads `case: expected "a" at byte 1, got "A" at byte 1`, and a trace gives both texts in full. That points straight at the comparison of single letters, and nobody has to rerun the test under a debugger.

For verdicts, suppose a row expects `Kind::wrong_output` and gets `Kind::wrong_status`. These are the values 11 and 12 of the enum, and depending on its version gtest prints them as numbers or as raw bytes, so the reader ends up counting enumerators in a header. After the change, the trace begins with `judged` and the name that `check::kind_name` gives the actual kind, and the assertion itself adds the name of the expected one. The summary, hint and details follow in the trace whenever they are not empty. The details matter most, because none of the three assertions in this test mentions them, although they probably explain best why `judge` decided as it did.

The obvious alternative is a `PrintTo` overload for `check::Kind` and `check::Mismatch`. gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace `check`, which belongs to the program and not to the tests. If another test file in the same binary printed a `Kind` without that overload, the two would instantiate the same gtest template differently, which violates the one-definition rule. Two local functions, both called `in_words`, avoid that risk and can also say more than a bare value printer would.

I use `SCOPED_TRACE` where one piece of context serves several assertions. In the verdict test it covers kind, summary and hint, so a wrong hint also arrives with the kind and the details beside it. In the comparison test it carries the two texts, which are the same for every mode in the loop. The mismatch itself differs from mode to mode, so it is streamed into each assertion next to the mode's name. The final check, with three modes combined, has no label at all today, and it gets one.

The bytes need care, since these texts are about blanks, tabs and line ends that would be invisible in a raw message. `check::quoted` writes bytes as a table's strings do, so a newline appears as `\n` and the quotes make a trailing blank visible. An empty unit means the end of a text, and it should come out as an empty pair of quotes. When no difference counts, the offsets mean nothing, so `in_words` says just that and prints no zeros.

Keeping the `Mismatch` in a local variable raises a lifetime question, because its units are `std::string_view`s. They should refer to the texts that were passed in, which here are `c.expected` and `c.actual`, members of the row that `GetParam()` returns by reference. Those outlive the assertions, so the views stay valid while the message is built. The temporary `Comparison` from `by` holds only flags and tolerances, so nothing can point into it.

The conditions remain as they are: `found` is still compared with `!lets_go` and `!any`, and kind, summary and hint with the row's values. The traces are built on passing rows too, which costs a few short strings for each row. I see no need for tests of the helpers themselves, since they only word a failure, and `first_mismatch` and `judge` are still called with the same arguments.

@@ -195,6 +195,17 @@
 	}
 	how.absolute = 0.001;
 	return how;
+}
+
+// What first_mismatch found, in words for the message of a failed check:
+// the bytes as a table writes them, an empty unit for the end of a text.
+std::string in_words(const check::Mismatch &mismatch)
+{
+	if (!mismatch.found)
+		return "no difference counts";
+	return "expected " + check::quoted(mismatch.expected_unit) + " at byte " +
+	       std::to_string(mismatch.expected) + ", got " + check::quoted(mismatch.actual_unit) +
+	       " at byte " + std::to_string(mismatch.actual);
 }
 
 // Each difference that one way of comparing lets go is counted by every
@@ -223,16 +234,19 @@
 TEST_P(difference_compared, counts_what_its_mode_does_not_let_go)
 {
 	const Compared &c = GetParam();
+	SCOPED_TRACE("expected text " + check::quoted(c.expected) + ", actual text " +
+	             check::quoted(c.actual));
 	for (std::string mode : {"exact", "line-ends", "case", "whitespace", "numbers"}) {
 		bool lets_go =
 		    std::find(c.passes_in.begin(), c.passes_in.end(), mode) != c.passes_in.end();
-		EXPECT_EQ(check::first_mismatch(c.expected, c.actual, by({mode})).found, !lets_go)
-		    << mode;
+		check::Mismatch found = check::first_mismatch(c.expected, c.actual, by({mode}));
+		EXPECT_EQ(found.found, !lets_go) << mode << ": " << in_words(found);
 	}
 	bool any = !c.passes_in.empty();
-	EXPECT_EQ(check::first_mismatch(c.expected, c.actual, by({"case", "whitespace", "numbers"}))
-	              .found,
-	          !any);
+	check::Mismatch found =
+	    check::first_mismatch(c.expected, c.actual, by({"case", "whitespace", "numbers"}));
+	EXPECT_EQ(found.found, !any) << "case, whitespace and numbers together: "
+	                             << in_words(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(model, difference_compared, ::testing::ValuesIn(compared),
@@ -319,6 +333,20 @@
 
 using check::End;
 using check::Kind;
+
+// A verdict in words, for the trace of a failed check: its kind by name,
+// which gtest does not know, then its summary, hint and details if any.
+std::string in_words(const check::Verdict &verdict)
+{
+	std::string words = "judged "s + check::kind_name(verdict.kind);
+	if (!verdict.summary.empty())
+		words += ": " + verdict.summary;
+	if (!verdict.hint.empty())
+		words += "\nhint: " + verdict.hint;
+	if (!verdict.details.empty())
+		words += "\n" + verdict.details;
+	return words;
+}
 
 const Judged judged[] = {
     {"passed", ran(End::exited, 0, the_case.output), Kind::passed, "", ""},
@@ -374,7 +402,9 @@
 	check::Limits limits;
 	limits.max_error = 1024;
 	check::Verdict verdict = check::judge(the_case, GetParam().outcome, {limits, "./a.out"});
-	EXPECT_EQ(verdict.kind, GetParam().kind);
+	SCOPED_TRACE(in_words(verdict));
+	EXPECT_EQ(verdict.kind, GetParam().kind)
+	    << "expected " << check::kind_name(GetParam().kind);
 	EXPECT_EQ(verdict.summary, GetParam().summary);
 	EXPECT_EQ(verdict.hint, GetParam().hint);
 }
